The class overview tests open a student's report and set a current list only while the table stands in its default order by name. A window that acted on the wrong student after the teacher sorts or filters the table could pass them unnoticed, and a teacher would then read or change another child's records. Cover opening a report with the table sorted by this week's points and with it filtered, and setting a list with it sorted by those points. Also pin down that a selected student whom the filter then hides is no longer chosen. Keep the existing checks.

The overview is a sortable, filterable table, so the row number a teacher clicks on and the position of that student in the underlying data are two different things. ClassOverviewWindow holds both a ClassOverviewModel and a QSortFilterProxyModel, so every action on a row has to translate from the proxy to the model. The tests should fail when that translation is missing, and at present openReport and setCurrentList give it little chance to matter.

openReport makes row 1 current in the default order and expects "Report of Ben Ode". setCurrentList selects rows 0 and 2 in the same order and expects ANNA and CARL to receive the list. The default order is by name, and the students are probably read from their folders in alphabetical order too. If so, row 1 of the proxy is also row 1 of the model, and code that skips the mapping gives the right answer by luck.

Sorting by this week's points separates the two numberings. sortAndFilter already establishes that this descending sort gives Carl Dunn, Ben Ode, Anna Berg, with 12, 9 and 2 points. Row 0 is then Carl, while row 0 by name is Anna. An action that used the row number directly on the model would very likely reach Anna and would be caught.

For openReport I turn the single case into three data rows. The first keeps today's case exactly: order by name, row 1, Ben's title and his four cell texts. The second sorts by points and takes row 0, which must give "Report of Carl Dunn". The third filters on "ben" and takes row 0, which must give Ben again although he is second by name.

The expected lists differ in length as well as in title. Ben's present expectation has two "14/20" and two "14 of 20", one for each of his two sessions. Carl has a single session in the fixture, so his expectation is the title, one "14/20" and one "14 of 20". A window with the right title over another student's sessions therefore fails too, at least between these two students.

Take the second row as an example. Under the present lines no case sorts before calling window.openReport(), so a window that opened Anna's report for Carl's row would go unnoticed. With the new row, the same fault makes seen start with "Report of Anna Berg" and the comparison with expected fails. A window that maps the row properly passes.

setCurrentList gets two data rows. By name, rows 0 and 2 choose Anna Berg and Carl Dunn and leave out Ben Ode, as today. By points, rows 0 and 1 choose Carl Dunn and Ben Ode and leave out Anna Berg. Unmapped rows 0 and 1 would probably mean Anna and Ben, so the missing List Number entry for Carl and the unwanted Student.ini for Anna would both expose the fault.

I do not add a filtered row here. Filtering on "ben" leaves one student, and the only confirmation text I can rely on is the plural "The list was set for 2 students." Guessing the wording for one student would make the test depend on something I have not established. Keeping two students in both rows lets the exact message stay compared as it is now, and openReport already exercises the mapping through the filter.

The checks after the dialog need care in the sorted case. The present code reads column 11 of row 0, which is Anna only while the table is in order by name. The window probably reads the students again after setting the list, and I do not want this test to depend on which row a student then occupies. So I look each chosen student up by name in column 0 and compare the text at the same position in column 11. This keeps the present check for Anna and extends it to the other chosen student.

The data rows name students as the table shows them, while the preferences live in folders such as ANNA and CARL. The folder is the first name in capitals for all three students, so a small lambda derives it. That avoids a second column of folder names that could drift from the first. The lambda stays inside setCurrentList because no other case needs it.

There is one more way for the filter to affect the wrong student. A teacher can select Anna, type "ben" into the filter, and then set a list while Anna is out of sight. When a proxy model filters a row out, it reports the row as removed, and QItemSelectionModel drops it from the selection. Since the overview acts on the selected rows, nothing is chosen at that point and it should ask for a selection, just as nothingSelected expects on a fresh window.

I write that as its own case, because it ends in the request for a selection and not in the dialog. It first verifies that the selection exists, so that it cannot pass merely because the select call did nothing. After filtering it verifies that only Ben Ode is shown, then compares the request text and checks that ANNA has no Student.ini. If the window kept the hidden student, it would open the modal dialog instead and the case would wait there, which is the same limitation nothingSelected has.

The points column now matters in three tests. sortAndFilter has it as a local pointsWeek of 6, and copying that number twice more would invite a mismatch if the columns ever move. I make it kPointsWeek next to kToday and let sortAndFilter use it. Its header check, "Points\nthis week", then guards the number for the other two tests as well. Column 11 is read in one place only, so it stays a literal with a comment.

I considered a shared helper that sorts and filters a window, but only openReport needs both steps, and setCurrentList needs just the sort. Two plain lines in each test read more easily than a function with a flag and a text. Nothing in the program itself has to change: these cases describe what the overview should already do, and every check made today remains in the by-name rows.

@@ -33,6 +33,10 @@
 
 // A fixed today keeps week sums and printed dates stable; 2026-12-09 is a Wednesday.
 const int kToday = DayNumber::of(QDate(2026, 12, 9));
+
+// The class table's column "Points this week"; sorted by it, most first, the students stand in
+// the reverse of their order by name.
+constexpr int kPointsWeek = 6;
 
 // Reads one column of every row as text, in the model's current sorted and filtered order.
 QStringList column(const QAbstractItemModel *model, int column)
@@ -137,25 +141,47 @@
         QCOMPARE(column(table->model(), 0), (QStringList{"Anna Berg", "Ben Ode", "Carl Dunn"}));
 
         // Points this week, most first: 12 sorts above 9 (as numbers, not texts).
-        const int pointsWeek = 6;
-        QCOMPARE(table->model()->headerData(pointsWeek, Qt::Horizontal).toString(),
+        QCOMPARE(table->model()->headerData(kPointsWeek, Qt::Horizontal).toString(),
                  QStringLiteral("Points\nthis week"));
         // Sorting column 6 descending puts 12 above 9, which a text comparison would not do.
-        table->sortByColumn(pointsWeek, Qt::DescendingOrder);
+        table->sortByColumn(kPointsWeek, Qt::DescendingOrder);
         QCOMPARE(column(table->model(), 0), (QStringList{"Carl Dunn", "Ben Ode", "Anna Berg"}));
-        QCOMPARE(column(table->model(), pointsWeek), (QStringList{"12", "9", "2"}));
+        QCOMPARE(column(table->model(), kPointsWeek), (QStringList{"12", "9", "2"}));
 
         // The filter ignores case: "ben" matches Ben Ode.
         window.findChild<QLineEdit *>(QStringLiteral("txtFilter"))->setText(QStringLiteral("ben"));
         QCOMPARE(column(table->model(), 0), (QStringList{"Ben Ode"}));
     }
 
+    void openReport_data()
+    {
+        QTest::addColumn<bool>("byPoints");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("expected");
+        // The title, then column 4 of the report table and column 3 of the sessions table, one
+        // row for each session: Ben has two, Carl has one.
+        const QStringList ben{"Report of Ben Ode", "14/20", "14/20", "14 of 20", "14 of 20"};
+        const QStringList carl{"Report of Carl Dunn", "14/20", "14 of 20"};
+        QTest::addRow("by name") << false << QString() << 1 << ben;
+        QTest::addRow("by points") << true << QString() << 0 << carl;
+        QTest::addRow("filtered") << false << QStringLiteral("ben") << 0 << ben;
+    }
+
+    // The report opened is that of the student shown in the current row, however the table is
+    // sorted or filtered.
     void openReport()
     {
-        ClassOverviewWindow window(context());
-        auto *table = window.findChild<QTableView *>(QStringLiteral("grdClass"));
-        // Row 1 in the default order is Ben.
-        table->setCurrentIndex(table->model()->index(1, 0));
+        QFETCH(bool, byPoints);
+        QFETCH(QString, filter);
+        QFETCH(int, row);
+        QFETCH(QStringList, expected);
+        ClassOverviewWindow window(context());
+        auto *table = window.findChild<QTableView *>(QStringLiteral("grdClass"));
+        if (byPoints)
+            table->sortByColumn(kPointsWeek, Qt::DescendingOrder);
+        window.findChild<QLineEdit *>(QStringLiteral("txtFilter"))->setText(filter);
+        table->setCurrentIndex(table->model()->index(row, 0));
         QStringList seen;
         // onModal runs the handler once the named dialog is shown, so the test can read it and
         // close it.
@@ -166,9 +192,7 @@
             d->accept();
         });
         window.openReport();
-        // The title, then column 4 of the report table and column 3 of the sessions table, two
-        // rows each.
-        QCOMPARE(seen, (QStringList{"Report of Ben Ode", "14/20", "14/20", "14 of 20", "14 of 20"}));
+        QCOMPARE(seen, expected);
     }
 
     // Without the mouse: Enter in the table opens the current student's report, Enter there
@@ -237,15 +261,29 @@
         QVERIFY2(!text.contains(QStringLiteral("CARL")), "folder names are passwords: never on paper");
     }
 
+    void setCurrentList_data()
+    {
+        QTest::addColumn<bool>("byPoints");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QString>("leftOut");
+        QTest::addRow("by name") << false << QList<int>{0, 2} << QStringList{"Anna Berg", "Carl Dunn"} << "Ben Ode";
+        QTest::addRow("by points") << true << QList<int>{0, 1} << QStringList{"Carl Dunn", "Ben Ode"} << "Anna Berg";
+    }
+
     void setCurrentList()
     {
-        ClassOverviewWindow window(context());
-        auto *table = window.findChild<QTableView *>(QStringLiteral("grdClass"));
-        // In the default order rows 0 and 2 are Anna and Carl, so Ben is left out.
-        table->selectionModel()->select(table->model()->index(0, 0),
-                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        table->selectionModel()->select(table->model()->index(2, 0),
-                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QFETCH(bool, byPoints);
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, chosen);
+        QFETCH(QString, leftOut);
+        ClassOverviewWindow window(context());
+        auto *table = window.findChild<QTableView *>(QStringLiteral("grdClass"));
+        if (byPoints)
+            table->sortByColumn(kPointsWeek, Qt::DescendingOrder);
+        for (int row : rows)
+            table->selectionModel()->select(table->model()->index(row, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
         // Picks the second of group 1's two lists and confirms with OK.
         onModal(QStringLiteral("frmSetList"), [](QDialog *d) {
             auto *lists = d->findChild<QListWidget *>(QStringLiteral("lstSelectList"));
@@ -257,15 +295,39 @@
         window.setCurrentList();
 
         QCOMPARE(m_prompts.messageTexts(), (QStringList{"The list was set for 2 students."}));
-        // Anna and Carl must both get the same List Number entry.
-        QCOMPARE(StudentFolder::preferences(m_store + QStringLiteral("ANNA")).read(QStringLiteral("List Number")),
-                 QStringLiteral("1.2"));
-        QCOMPARE(StudentFolder::preferences(m_store + QStringLiteral("CARL")).read(QStringLiteral("List Number")),
-                 QStringLiteral("1.2"));
-        // Ben was not selected and gets no Student.ini at all.
-        QVERIFY(!QFile::exists(m_store + QStringLiteral("BEN/Student.ini")));
-        // The overview shows the new current list at once.
-        QCOMPARE(table->model()->index(0, 11).data().toString(), QStringLiteral("Starter Words: 2. Colours"));
+        // A student's folder is the first name in capitals.
+        const auto folderOf = [this](const QString &name) {
+            return m_store + name.section(QLatin1Char(' '), 0, 0).toUpper();
+        };
+        // Column 11 is the current list; each student's row is found by the name.
+        const QStringList names = column(table->model(), 0);
+        const QStringList lists = column(table->model(), 11);
+        for (const QString &name : chosen) {
+            // Both students chosen must get the same List Number entry.
+            QCOMPARE(StudentFolder::preferences(folderOf(name)).read(QStringLiteral("List Number")),
+                     QStringLiteral("1.2"));
+            // The overview shows the new current list at once.
+            QCOMPARE(lists.value(names.indexOf(name)), QStringLiteral("Starter Words: 2. Colours"));
+        }
+        // The student not selected gets no Student.ini at all.
+        QVERIFY(!QFile::exists(folderOf(leftOut) + QStringLiteral("/Student.ini")));
+    }
+
+    // A student selected and then hidden by the filter is no longer chosen.
+    void hiddenByFilter()
+    {
+        ClassOverviewWindow window(context());
+        auto *table = window.findChild<QTableView *>(QStringLiteral("grdClass"));
+        // Row 0 in the default order is Anna.
+        table->selectionModel()->select(table->model()->index(0, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QVERIFY(table->selectionModel()->hasSelection());
+        window.findChild<QLineEdit *>(QStringLiteral("txtFilter"))->setText(QStringLiteral("ben"));
+        QCOMPARE(column(table->model(), 0), (QStringList{"Ben Ode"}));
+        window.setCurrentList();
+        QCOMPARE(m_prompts.messageTexts(),
+                 (QStringList{"Select the students first (Select All chooses the whole class)."}));
+        QVERIFY(!QFile::exists(m_store + QStringLiteral("ANNA/Student.ini")));
     }
 
     void nothingSelected()
